Numeric search criteria treat an empty bound as the number -1 in some cases. Two empty bounds accept a value of -1, an upper bound alone rejects values below -1, and a low bound alone can accept other negative values. An empty bound should set no limit, so that negative keyword values are searched correctly.

MatchNumericCriterion uses -1 as the marker for an empty bound, but only its first two checks treat it that way. When neither returns, the code falls through to `value <= x && x <= valueHigh`, where the marker takes part as an ordinary number. The second check has the same weakness: it tests only that `valueHigh` is empty, so with both bounds empty it compares x with the -1 in `value`.

This gives wrong answers for negative numbers. With both bounds empty, a keyword value of -1 matches through `x == value`, although the comment says that only a positive number should. With an empty low bound and a high bound of 0, a value of -2 fails because `-1 <= -2` is false. With a low bound of -5 and an empty high bound, -3 matches because it lies between -5 and -1, although the number should have to equal -5.

I decide on the empty high bound first and return from that branch, so the marker never reaches the range comparison as an upper limit. In the range itself, an empty low bound skips the lower comparison. An extra guard on each existing check would also work, but the fall-through that causes the problem would remain. Changing the marker is not an option, since the criteria store -1 for an empty bound. A named constant makes it clear that this is a marker. The three examples then give no match, a match and no match. A bound deliberately set to -1 still cannot be told apart from an empty one.

An absent keyword reads as 0, so it still matches a lone high bound of 0 or more, and 100 to 400 still accepts 400. Tests should pin down the three negative examples, a lone high bound below -1, such as -3 accepting -4, and a few positive cases for each combination of bounds. The comment also has to describe the case where only the high bound is set.

@@ -19,17 +19,22 @@
     return criteria;
 }
 
+namespace {
+
+// Marks a bound that was left empty. It sets no limit and must not be compared as the number -1.
+constexpr int emptyBound = -1;
+
+} // namespace
+
 bool MatchNumericCriterion(const QString& keyword, const QString& keywordText, int value, int valueHigh)
 {
-    // -1 stands for an empty bound. With both empty a positive number matches; with only the low
-    // one set the number must equal it, so 200 accepts just 200; otherwise the range is inclusive,
-    // so 100 to 400 accepts 400.
+    // With both bounds empty a positive number matches; with only the low one set the number must
+    // equal it, so 200 accepts just 200; with only the high one set any number up to it matches,
+    // negative ones too; otherwise the range is inclusive, so 100 to 400 accepts 400.
     const double x = LeadingNumber(GetKeywordValue(keyword, keywordText, false));
-    if (value == -1 && valueHigh == -1 && x > 0)
-        return true;
-    if (valueHigh == -1 && x == value)
-        return true;
-    return value <= x && x <= valueHigh;
+    if (valueHigh == emptyBound)
+        return value == emptyBound ? x > 0 : x == value;
+    return (value == emptyBound || value <= x) && x <= valueHigh;
 }
 
 bool MatchTextCriterion(const QString& keyword, const QString& keywordText, const QString& criterionText,
